The header logo can come out soft at normal display scale. The picture is shrunk beforehand to the size it is drawn at, but when its shrunken height is odd, as with a 460 by 85 picture that becomes 92 by 17, it lands between two pixel rows and every horizontal edge is smeared over both. The prepared picture should be drawn pixel for pixel in the standard header, whatever its proportions. Its size limits, its left margin, the word beside it and the text logo should stay as they are; a shift or size change below one pixel is fine.

The header logo is handled in two steps that are meant to agree. `scaleLogoForHeader` asks `logoBox` for the size the picture will have in the header and rescales it once with high quality resampling. `paintLogo` then asks `logoBox` again, this time to place that small picture as a clip mask for the gold gradient. The editor holds the result of the first step and hands it to `paintTopBar`, so the second step runs on every repaint of the header.

The two steps disagree about pixels. `logoBox` returns a `juce::Rectangle<float>`, and its vertical position is the header's top plus 8 plus half of the space left over in the region. `scaleLogoForHeader` rounds the width and height for itself, but nothing rounds the position. When the region height and the picture height differ by an odd number, half of that difference ends in .5, and the mask is placed half a pixel off the grid.

A 460 by 85 picture shows it. Its aspect is about 5.41, so the width is capped at 92 and the height becomes 17. `scaleLogoForHeader` therefore produces a 92 by 17 image. In a 56-pixel header at y 0 the region is 40 high, so `paintLogo` gets a top of 8 + 11.5 = 19.5. At a display scale of 1, the renderer has to interpolate between neighbouring rows of the mask. If the picture is solid, rows 19 and 36 get about half coverage and rows 20 to 35 get full coverage, so both horizontal edges are blurred.

A 500 by 100 picture happens to escape this. Its box is 92 by 18.4, it is rescaled to 92 by 18, and the second call to `logoBox` puts that image at 8 + 11 = 19. Whether the logo is sharp therefore depends on whether its rounded height is even, which nobody choosing a picture would expect. It also defeats the high quality resampling, because its result is filtered a second time on the way to the screen.

The most direct cure is to make `logoBox` answer in whole pixels. It is the one place both callers rely on, so if it rounds the size and the position there is nothing left for them to disagree about. It will return a `Rect`, with the width and height rounded and the leftover height halved by integer division. For the 92 by 17 image the top becomes 8 + 23 / 2 = 19, and the picture occupies rows 19 to 35 with no partial rows.

I also consider rounding only the top and leaving the size as a float. That would fix the half pixel, but the height of an already rescaled image is recomputed as 92 divided by its own aspect, and float division need not give exactly 17. The fit would then have a scale that is only nearly 1, as the present comment on the placement admits, and a renderer may treat such a scale as a real resampling. Whole numbers for all four values remove that doubt.

This only works if the box is stable, meaning that a picture already at the box's size gets the same box again. For 92 by 17 the starting height of 24 gives a width above 92, the cap applies, and the height comes back as 17 after rounding. For an image 24 high and at most 92 wide, the width comes back as its own width. A float error near 92 may trigger the cap, but the height still rounds to 24. So the second call reproduces the size from the first, provided the header has the height the picture was prepared for.

The minimum of 1 pixel per side has to move with the rounding. Today it sits in `scaleLogoForHeader`, where a very thin picture could otherwise round to zero. With the rounding in `logoBox` the clamp belongs there too, and `scaleLogoForHeader` can pass the box's width and height straight to `rescaled`. A picture that is prepared and one that is passed directly to `paintLogo` then follow the same rule.

The placement needs a different flag. With `RectanglePlacement::centred` a picture keeps its exact proportions, so an unscaled 500 by 100 picture fitted into a 92 by 18 box would shrink to 90 by 18 with a pixel of air at each side. With `stretchToFit` it fills the box, and its proportions are off only by the rounding of the box. For a prepared picture both scales are a number divided by itself, which is exactly 1, so the transform is a pure translation by whole pixels.

Once the fit ends at the box's edges, the 2-pixel overshoot of the gradient fill has no purpose. It was there for coverage that the rounding of the fit might leave outside the box. Filling the box itself is enough, and the gradient can keep running from the box's top to its bottom, with the integers cast to float.

The minimum size brings one side effect that I have to handle. In a header of 16 pixels or less the region has no height, and clamping to 1 pixel would give a stray dot where there is no room for a logo. `paintLogo` should therefore return at once when the region is empty. Rows of zero or negative height offer no room for the text logo either, so nothing useful is lost, and the standard 56-pixel header never reaches this case.

`logoBox` and `paintLogo` currently spell out the 16 and 8 pixel margins separately, and the empty check would need them once more. A small helper, `logoRegion`, that returns the shared region keeps them in one place. It is 188 wide, which is the width both text rows already use, and its right edge is 204 from the header's left, which is where the word beside the picture ends. The text rows and the word can thus be cut from it without moving: a 40-pixel region still gives rows of 24 and 16.

The word's left edge was the rounded sum of the box's right edge and 8. With a whole-pixel box it is simply that edge plus 8. For a picture 92 wide this is 116 in both versions, so 88 pixels remain for the word. A picture passed in unscaled may move or change by a fraction of a pixel: the 500 by 100 one goes from a top of 18.8 and a height of 18.4 to 19 and 18.

A test should pass an opaque 460 by 85 picture through `scaleLogoForHeader`, expect 92 by 17, and paint it into a 400 by 56 image at scale 1. In a column through the picture, rows 19 and 35 should be fully opaque and rows 18 and 36 untouched; the present code fails that on rows 19 and 36. A picture with an even prepared height, such as 500 by 100, is worth a second case. On a display scaled by 2 the prepared picture is still enlarged, because it is made at logical size, and that is a separate matter I leave alone.

@@ -2,8 +2,9 @@
  * Draws the editor window's own surfaces from an EditorLayout, each painter getting only its
  * region and the one value it shows. paintTopBar fills the header and then calls the logo, preset
  * box, level meter and master readout painters in that order, so later ones lie over earlier ones.
- * logoBox decides the logo's size: scaleLogoForHeader uses it once to shrink the picture, and
- * paintLogo uses it again to place the mask, so per-repaint masking works on a small image.
+ * logoBox decides the logo's size and place in whole pixels: scaleLogoForHeader uses it once to
+ * shrink the picture, and paintLogo uses it again to place the mask, so per-repaint masking works
+ * on a small image and takes its pixels as they are.
  * renderCaptureGlow bakes the card's shadow into an image captureGlowMargin larger on every side,
  * which paintOscTabSurfaces draws back offset by the same margin. Non-finite level and gain values
  * are shown as zero.
@@ -77,11 +78,20 @@
 
 namespace
 {
-    /** The logo's box: 24 high at most, never wider than 92, the picture's proportions kept. */
-    juce::Rectangle<float> logoBox (Rect headerArea, const juce::Image& logo)
-    {
-        // 8 px are kept clear above and below, so a 56-pixel header leaves a 40-pixel region.
-        const int regionHeight = headerArea.getHeight() - 16;
+    /** Where the logo may lie, picture or text: 16 px in from the header's left and 188 wide,
+        with 8 px kept clear above and below, so a 56-pixel header leaves a 40-pixel region. */
+    Rect logoRegion (Rect headerArea)
+    {
+        return { headerArea.getX() + 16, headerArea.getY() + 8, 188, headerArea.getHeight() - 16 };
+    }
+
+    /** The logo's box in whole pixels: 24 high at most, never wider than 92, the picture's
+        proportions kept to the nearest pixel. A picture that already has the box's size gets a
+        box of that size again, so it can be drawn without being resampled. */
+    Rect logoBox (Rect headerArea, const juce::Image& logo)
+    {
+        const auto region = logoRegion (headerArea);
+        const int regionHeight = region.getHeight();
         const float aspect = (float) logo.getWidth() / (float) logo.getHeight();
         // With a 40-pixel region the height starts at 24; a picture five times wider than high
         // would then be 120 wide, so the width is capped at 92 and the height becomes 92 / 5 =
@@ -93,10 +103,14 @@
             boxWidth = 92.0f;
             boxHeight = boxWidth / aspect;
         }
-        // The box sits 16 px from the header's left and is centred in the region: with region 40
-        // and height 18.4 its top is 8 + 10.8 = 18.8 below the header's top.
-        return { (float) headerArea.getX() + 16.0f, (float) headerArea.getY() + 8.0f + ((float) regionHeight - boxHeight) * 0.5f,
-                 boxWidth, boxHeight };
+        // The size is rounded here, for both callers, so 92 by 18.4 becomes 92 by 18. Both sides
+        // are kept at least 1 pixel, since rounding a very thin box could give zero.
+        const int w = std::max (1, juce::roundToInt (boxWidth));
+        const int h = std::max (1, juce::roundToInt (boxHeight));
+        // The box starts at the region's left and is centred in its height, an odd pixel being
+        // left below it: with region 40 and height 17 its top is 8 + 11 = 19 below the header's
+        // top. A top at 19.5 would smear every row of the picture over two rows of the screen.
+        return { region.getX(), region.getY() + (regionHeight - h) / 2, w, h };
     }
 } // namespace
 
@@ -110,27 +124,26 @@
     // Only the header's height affects the box's size, so a 1-wide header at the origin gives the
     // size paintLogo will fit the picture into.
     const auto box = logoBox (Rect (0, 0, 1, EditorLayout::headerHeight), logo);
-    // Both sides are kept at least 1 pixel, since rounding a very thin box could give zero.
-    return logo.rescaled (std::max (1, juce::roundToInt (box.getWidth())), std::max (1, juce::roundToInt (box.getHeight())),
-                          juce::Graphics::highResamplingQuality);
+    // The box is in whole pixels already, so this is exactly the size paintLogo draws.
+    return logo.rescaled (box.getWidth(), box.getHeight(), juce::Graphics::highResamplingQuality);
 }
 
 void paintLogo (juce::Graphics& g, Rect headerArea, const juce::Image& logo)
 {
-    // The same 16 px left and 8 px top and bottom margins as logoBox, so text and picture logos
-    // share one region.
-    const int regionX = headerArea.getX() + 16;
-    const int regionY = headerArea.getY() + 8;
-    const int regionHeight = headerArea.getHeight() - 16;
+    // Text and picture logos share one region. A header too low to leave any height between the
+    // margins gets no logo; logoBox would still give it a box of at least 1 pixel.
+    const auto region = logoRegion (headerArea);
+    if (region.isEmpty())
+        return;
 
     if (! logo.isValid())
     {
         // The word takes 60% of the region and the tagline the rest: a 40-pixel region gives rows
         // of 24 and 16.
-        const int wordHeight = regionHeight * 60 / 100;
-        text (g, "HALVO", { regionX, regionY, 188, wordHeight }, brand::accentGold, brand::font (22.0f, true),
+        const int wordHeight = region.getHeight() * 60 / 100;
+        text (g, "HALVO", region.withHeight (wordHeight), brand::accentGold, brand::font (22.0f, true),
               juce::Justification::centredLeft);
-        text (g, "S Y N T H E S I S E R", { regionX, regionY + wordHeight, 188, regionHeight - wordHeight },
+        text (g, "S Y N T H E S I S E R", region.withTrimmedTop (wordHeight),
               brand::textGrey, brand::font (11.0f), juce::Justification::centredLeft);
         return;
     }
@@ -142,22 +155,23 @@
         // Restores the clip region and fill when the block ends, so the word drawn after it is not
         // clipped to the logo's shape.
         juce::Graphics::ScopedSaveState saved (g);
-        // Maps the picture's own bounds centred into the box; for a picture already rescaled to
-        // the box this is nearly an identity scale.
-        const auto placement = juce::RectanglePlacement (juce::RectanglePlacement::centred)
-                                   .getTransformToFit (logo.getBounds().toFloat(), box);
+        // Maps the picture's own bounds onto the whole box. For a picture already rescaled to the
+        // box both scales are exactly 1 and the offset is in whole pixels, so nothing is
+        // resampled; any other picture leaves its proportions only by the rounding of the box.
+        const auto placement = juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit)
+                                   .getTransformToFit (logo.getBounds().toFloat(), box.toFloat());
         g.reduceClipRegion (logo, placement);
-        g.setGradientFill (juce::ColourGradient::vertical (brand::accentGoldBright, box.getY(),
-                                                           brand::accentGold, box.getBottom()));
-        // Filling 2 px beyond the box covers coverage that rounding of the fit may leave just
-        // outside it; the clip keeps the fill to the picture's shape.
-        g.fillRect (box.expanded (2.0f));
+        g.setGradientFill (juce::ColourGradient::vertical (brand::accentGoldBright, (float) box.getY(),
+                                                           brand::accentGold, (float) box.getBottom()));
+        // The fit ends at the box's edges, so filling the box reaches the whole picture; the clip
+        // keeps the fill to the picture's shape.
+        g.fillRect (box);
     }
 
     // The word starts 8 px right of the picture and ends at 204 px from the header's left, so a
     // wider logo leaves it less width.
-    const int wordLeft = juce::roundToInt (box.getRight() + 8.0f);
-    text (g, "SYNTHESISER", { wordLeft, regionY, headerArea.getX() + 204 - wordLeft, regionHeight },
+    const int wordLeft = box.getRight() + 8;
+    text (g, "SYNTHESISER", region.withLeft (wordLeft),
           brand::textGrey, brand::font (12.0f), juce::Justification::centredLeft);
 }
 
